The convergence tests say little about pages the document journal keeps. No test stores a record that names a cloud document, so nothing shows that a local text counts as safe once it is one of that document's revisions, or as lost when the cloud never made the document. Also untested are a journalled page that is out of step with the cloud's page, a "moved" record with or without a page file, a "trashed" record beside a page with other bytes, and a damaged document-bundles.db. Please cover these cases, so that a weakened check is noticed.

The gap starts in the `journal` helper. It fills in the two account ids, the path, the disk hash and the status of a `DocumentBundle`, and then persists it. It has no way to say which cloud document the record belongs to. Every record a test stores through it is therefore one without a document, and the rule that connects a record to its document's revisions stays unexercised.

That rule matters because it can excuse a missing text. `cloud_accepted` collects the writes of the change feed and also every revision of the documents the journal records name. A local text that is one of those revisions needs no conflict copy. If this part broke, the fault and crash drivers would either report losses that did not happen or accept losses that did.

I give `journal` a trailing `document_id` parameter that defaults to an empty string. The existing calls with three arguments still compile and still store a record that names no document. A second helper just for records with a document would repeat the database handling and both assertions for the sake of one field, so the optional parameter is the smaller choice.

A record also needs a document to point at. A small `document` helper seeds one in the fake cloud with a first text, saves a second text over it and returns the id. I let the service choose the id, so a test cannot collide with a document that already exists. Two texts are what the main case needs, because the interesting revision is the earlier one. A test whose document holds only the local text would also pass if the check looked at nothing but the current revision.

Take the main case with its values. The conflict copy is removed, the page holds "# A cloud\n", and the last local text is "# A local\n". A record made by the present helper for notes/a.md leaves the check no document to look in, so the local text is reported as lost. With the new argument the record names a document whose first revision is "# A local\n" and whose second is "# A cloud\n", and the expected list of breaches is empty.

The opposite case belongs in the damage table, next to "lost text". There the record carries an id in UUID form that the service never created, and the conflict copy is gone again. The expected answer is the same sentence as for a plain loss, "The last local text of notes/a.md (10 bytes) never reached the cloud and is neither the page nor a conflict copy." This shows that naming a document does not excuse a text by itself. It also pins down that an unknown document is treated as an absence and does not stop the whole check.

Next comes the exemption from the comparison between vault and cloud. A page in the journal is the documents service's to sync, so it may differ from the cloud's vault page. I want to see the exemption take effect, so the test asks twice. With "# A local\n" on disk and no record, it expects the one sentence saying that notes/a.md differs. After a "clean" record with the matching hash is stored, it expects an empty list. Asserting only the second state would not show that the record made the difference.

The same shape suits a page that exists only in the cloud. With the page file removed, the first answer must be that notes/a.md is in the cloud but not in the vault. Once a "trashed" record exists for that path, nothing remains to report. The conflict copy stays in place in this test, so the last local text is still kept and the loss rule cannot blur the result.

The statuses "trashed" and "moved" have a limit worth stating. They excuse a missing page file, but when a file is present its bytes must match the record. The present table has a "trashed" record only without a page, and "moved" does not appear in that row at all. I add m.md to the row of excused records, and a separate row where m.md and t.md exist with the contents "M" and "T" while both records hold the hash of "old". That row expects two sentences about the diskHash, one for each status.

The order of those two sentences needs some care, because the lists are compared exactly. Records come back in the table's storage order, which is probably the order of insertion. I store m.md before t.md, so insertion order and alphabetical order agree and the expectation holds under either. Both texts also go into `history_.produced`. Otherwise each file would cause a second breach for unknown bytes and hide what the row is about.

The database test has the same blind spot. It damages sync.db and expects one finding, while the journal lives in document-bundles.db, which `check_databases` also covers. I keep the present assertions as they are and then copy the damaged file to the second name. The next answer must hold two findings, the second beginning with "document-bundles.db ". Copying reuses the bytes that were just shown to fail, so the junk need not be built twice. As before, only the file name in front is pinned, not the wording after it.

I leave the journal's staged and in-flight saves out of this. They carry structures of their own, and a record built by hand would have to match how these are encoded, which is a different piece of work from naming a document. The checks themselves need no change either: every new expectation follows from the rules they already state, so the work stays in the tests and their fixture.

@@ -48,9 +48,20 @@
     write_text(vault_.path() / path, text);
   }
 
+  // Seeds a cloud document for a page with two revisions, `first` and then `second`, and returns
+  // its id. The cloud's vault page stays as it is.
+  std::string document(const std::string& path, const std::string& first, const std::string& second) {
+    const Json added = cloud_.documents().add(kEmail, {.path = path, .content = first});
+    const auto id = added.at("document").at("id").get<std::string>();
+    cloud_.documents().save(id, second);
+    return id;
+  }
+
   // Stores a journal record in the vault's own database. disk_hash is what the journal believes
-  // the page holds, and status decides whether a mismatch counts.
-  void journal(const std::string& path, const std::string& disk_hash, const std::string& status) {
+  // the page holds, and status decides whether a mismatch counts. With a document_id, the
+  // revisions of that document count as texts the cloud accepted for the page.
+  void journal(const std::string& path, const std::string& disk_hash, const std::string& status,
+               const std::string& document_id = {}) {
     auto db = sync::document_bundles::db(vault_.path());
     ASSERT_TRUE(db.ok());
     DocumentBundle record;
@@ -58,6 +69,7 @@
     record.path = path;
     record.disk_hash = disk_hash;
     record.status = status;
+    record.document_id = document_id;
     ASSERT_TRUE(sync::document_bundles::persist(*db, record).ok());
   }
 
@@ -82,6 +94,33 @@
   // the cloud's current page equal to the vault's again.
   cloud_.add_page(kEmail, {.path = "notes/a.md", .content = "# A local\n"}, "dev-7");
   cloud_.add_page(kEmail, {.path = "notes/a.md", .content = "# A cloud\n"});
+  EXPECT_EQ(breaches(), std::vector<std::string>{});
+}
+
+// The local text is the document's earlier revision, so looking at the current one is not enough.
+TEST_F(Convergence, ALocalTextAmongItsDocumentsRevisionsNeedsNoCopy) {
+  fs::remove(vault_.path() / "notes/a.conflict-dev-7-3.md");
+  journal("notes/a.md", sha256_hex("# A cloud\n"), "clean",
+          document("notes/a.md", "# A local\n", "# A cloud\n"));
+  EXPECT_EQ(breaches(), std::vector<std::string>{});
+}
+
+// The documents service syncs a journalled page, so the cloud's vault page may hold another text.
+// The same vault without the record is a breach.
+TEST_F(Convergence, AJournalledPageMayDifferFromTheCloudsPage) {
+  put("notes/a.md", "# A local\n");
+  EXPECT_EQ(breaches(), (std::vector<std::string>{
+                            "notes/a.md differs between the vault and the cloud (" +
+                            sha256_hex("# A local\n").substr(0, 12) + " here, " +
+                            sha256_hex("# A cloud\n").substr(0, 12) + " there)."}));
+  journal("notes/a.md", sha256_hex("# A local\n"), "clean");
+  EXPECT_EQ(breaches(), std::vector<std::string>{});
+}
+
+TEST_F(Convergence, ATrashedJournalledPageMayRemainInTheCloud) {
+  fs::remove(vault_.path() / "notes/a.md");
+  EXPECT_EQ(breaches(), (std::vector<std::string>{"notes/a.md is in the cloud but not in the vault."}));
+  journal("notes/a.md", sha256_hex("# A cloud\n"), "trashed");
   EXPECT_EQ(breaches(), std::vector<std::string>{});
 }
 
@@ -120,6 +159,14 @@
        [&] { fs::remove(vault_.path() / "notes/a.conflict-dev-7-3.md"); },
        {"The last local text of notes/a.md (10 bytes) never reached the cloud and is neither the page nor a "
         "conflict copy."}},
+      {"lost text of a document the cloud never made",
+       [&] {
+         // Naming a document excuses nothing when the service has no revisions of it.
+         fs::remove(vault_.path() / "notes/a.conflict-dev-7-3.md");
+         journal("notes/a.md", sha256_hex("# A cloud\n"), "clean", "00000000-0000-4000-8000-000000000000");
+       },
+       {"The last local text of notes/a.md (10 bytes) never reached the cloud and is neither the page nor a "
+        "conflict copy."}},
       {"vault only",
        [&] {
          put("b.md", "B");
@@ -139,13 +186,26 @@
          journal("r.md", sha256_hex("old"), "clean");
        },
        {"The journal record of r.md (\"clean\") has a diskHash that does not match the page's bytes."}},
+      {"moved and trashed records beside other bytes",
+       [&] {
+         // These statuses excuse a missing page, not a page that does not match.
+         put("m.md", "M");
+         put("t.md", "T");
+         history_.produced["m.md"] = {"M"};
+         history_.produced["t.md"] = {"T"};
+         journal("m.md", sha256_hex("old"), "moved");
+         journal("t.md", sha256_hex("old"), "trashed");
+       },
+       {"The journal record of m.md (\"moved\") has a diskHash that does not match the page's bytes.",
+        "The journal record of t.md (\"trashed\") has a diskHash that does not match the page's bytes."}},
       {"journal without its page",
        [&] { journal("gone.md", sha256_hex("old"), "pending"); },
        {"The journal record of gone.md (\"pending\") has no page file."}},
-      {"journal in conflict or trashed",
-       [&] {
-         // The first record has a stale hash and the second has no page. The statuses "conflict"
-         // and "trashed" excuse both.
+      {"journal in conflict, trashed or moved",
+       [&] {
+         // The first record has a stale hash and the other two have no page. The statuses
+         // "conflict", "trashed" and "moved" excuse them.
+         journal("m.md", sha256_hex("old"), "moved");
          put("r.md", "R");
          history_.produced["r.md"] = {"R"};
          journal("r.md", sha256_hex("old"), "conflict");
@@ -178,6 +238,13 @@
   ASSERT_EQ(found.size(), 1u);
   // Pins the file name in front, not the wording after it.
   EXPECT_TRUE(found[0].starts_with("sync.db ")) << found[0];
+
+  // The journal's database is checked too, and reported after the first one.
+  fs::copy_file(vault_.path() / ".noteloom" / "sync.db", vault_.path() / ".noteloom" / "document-bundles.db");
+  const auto both = convergence::check_databases(vault_.path());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].starts_with("sync.db ")) << both[0];
+  EXPECT_TRUE(both[1].starts_with("document-bundles.db ")) << both[1];
 }
 
 }  // namespace
